When a file is added to an archive, its size and modification time are recorded first, and its contents are read later. If another file takes its place before it is opened, or it is modified in place before or during the read, the archive is still written without complaint. The member can then be cut short, mix old and new contents, or carry the wrong time. Where the file's size, modification time or identity shows such a change, adding it should fail with a read error. If the path is replaced or deleted once the file is open, archiving should still succeed.

DeflatedFileSource asks pv::GetFileIdentity about the path and copies the size and the modification time, in whole seconds, into the state. The device, the inode and the nanosecond part of the time are dropped. The file itself is opened later, in Open, which calls pv::OpenFile on the path and compares nothing with the recorded values. The source therefore describes the file at one moment and delivers its contents from another.

Growth is the easiest case to follow. Take a file of 100 bytes when the source is made, to which another process appends 40 bytes before Open. ReadChunk asks for at most size - offset bytes, which is 100, then sets offset to 100, and c->last becomes true because offset equals size. The member holds the first 100 bytes, its CRC matches those bytes, and the missing 40 are never mentioned. With the new check, Open finds a size of 140 where identity holds 100, sets ZIP_ER_READ and returns -1.

A rewrite that keeps the length is harder to spot. If a 100-byte file gets 100 different bytes before Open, the present code archives the new contents under the old modification time. If the rewrite happens in the middle of a longer read, the early chunks are old and the later ones new. The CRC is computed over the bytes as they are read, so it agrees with the mixture and cannot reveal it. The modification time can, provided it is compared at full precision.

Taking fresh values in Open instead of failing looks friendlier, but it is unsafe. The comment above mtime says that with traditional encryption the time is part of the password check, that libzip computes this check from the stat before the data, and that the directory entry takes the time afterwards. If the time moved between those two points, the password check could disagree with the entry. The values recorded when the source is made have to hold throughout, so a file that no longer matches them has to fail.

At open, the whole pv::FileIdentity can be compared with its own operator==, which covers device, inode, size and mtime_ns. I ask for the identity after OpenFile has succeeded, not before. In the other order, a file renamed into place between the two calls would be opened without being noticed. If the path disappears in that short interval, the identity cannot be confirmed, and ZIP_ER_OPEN is the fitting error.

After the last read the question is a different one, so the same comparison would be too strict. WriteFileAtomically replaces a file by renaming a new one over it, and a reader that already has the old file open still reads the old contents in full. Failing there would turn a good member into an error. The second check therefore looks at the time only when the path still leads to the same device and inode, and it accepts a path that leads to another file or to none. The inode comparison is reliable here because the open file keeps its inode from being reused.

The size can be taken from the open file itself through file->Size, whatever has happened to the path. This catches an append during the read even if the path is replaced afterwards. A rewrite of equal length followed by a replacement of the path would escape, because pv::File offers no modification time for an open file. Two writes within one step of the file system's clock can escape as well. Both are narrow cases, and closing them would need support from the platform layer.

The second check belongs in ReadChunk at the point where c->last becomes true. By then every input byte has been read, and a single comparison covers the time since the source was made. Checking after each chunk would report a change sooner, but at the price of repeated path lookups for the normal case. An empty file goes through the same place: offset and size are both 0, so its only chunk is the last one and is checked too.

Both mismatches report ZIP_ER_READ, because the data the source promised can no longer be read. When the check in Open fails, I also release the file at once, because a source that failed to open is probably never sent a close command, and the handle would otherwise stay open until the source is freed. The function signatures stay the same, and a file that nobody touches gives the same bytes, CRC and sizes as before.

A test should make a source, then append to the file, rewrite it at equal length with a clearly different modification time, or rename another file over it, and expect zip_close to fail each time. Reading a source directly allows the later cases: open it, modify the file in place, and expect the read to fail; open it, replace or delete the path, and expect the old contents in full. An untouched empty file should still succeed.

@@ -46,6 +46,10 @@
   // encryption part of the password check, which libzip computes from the
   // stat before the data while the directory entry takes it after.
   time_t mtime = 0;
+  // Its identity at that time. The size and the time above are promised to
+  // libzip before the data is read, so the data must come from this very
+  // file, unchanged.
+  pv::FileIdentity identity;
   std::unique_ptr<pv::File> file;
   // Two chunks are deflated at a time, one on a second thread.
   libdeflate_compressor* compressors[2] = {nullptr, nullptr};
@@ -70,7 +74,43 @@
     return -1;
   }
 
-  // Reads the next chunk of input into c. False with error set.
+  // Checks that the file just opened is the one the source was made for, and
+  // as it was then. False with error set. The identity is asked for after the
+  // open, so that a file renamed into place before the open is noticed.
+  bool CheckOpened() {
+    pv::FileIdentity now;
+    if (!pv::GetFileIdentity(path, &now).ok()) {
+      Fail(ZIP_ER_OPEN);
+      return false;
+    }
+    if (now != identity) {
+      Fail(ZIP_ER_READ);
+      return false;
+    }
+    return true;
+  }
+
+  // Checks, once all input was read, that the open file was not changed in
+  // the meantime. False with error set. A path that now leads to another file
+  // or to none is no failure: the open file is still the old one, whole.
+  bool CheckUnchanged() {
+    uint64_t size_now = 0;
+    if (!file->Size(&size_now).ok() || size_now != size) {
+      Fail(ZIP_ER_READ);
+      return false;
+    }
+    pv::FileIdentity now;
+    if (!pv::GetFileIdentity(path, &now).ok()) return true;  // removed while open
+    const bool same_file = now.device == identity.device && now.inode == identity.inode;
+    if (same_file && now.mtime_ns != identity.mtime_ns) {
+      Fail(ZIP_ER_READ);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the next chunk of input into c; with the last one, also checks that
+  // the file did not change while it was read. False with error set.
   bool ReadChunk(Chunk* c) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kDeflateChunk, size - offset));
     c->in.resize(n);
@@ -86,6 +126,7 @@
     crc = libdeflate_crc32(crc, c->in.data(), n);
     offset += n;
     c->last = offset == size;
+    if (c->last && !CheckUnchanged()) return false;
     return true;
   }
 
@@ -128,6 +169,10 @@
 
   zip_int64_t Open() {
     if (!pv::OpenFile(path, pv::OpenOptions(), &file).ok()) return Fail(ZIP_ER_OPEN);
+    if (!CheckOpened()) {
+      file.reset();  // no close follows a failed open
+      return -1;
+    }
     for (libdeflate_compressor*& c : compressors) {
       if (c == nullptr && (c = libdeflate_alloc_compressor(level)) == nullptr) return Fail(ZIP_ER_MEMORY);
     }
@@ -237,6 +282,7 @@
   state->level = level;
   state->size = id.size;
   state->mtime = static_cast<time_t>(id.mtime_ns / 1000000000);
+  state->identity = id;
   zip_source_t* source = zip_source_function(za, Callback, state);
   if (source == nullptr) delete state;
   return source;
